The SPEED, pointer and DIALOG tests start every macro in the normal mode, so the start modes that callers can pass to the playback engine have no coverage there. A break in the percentage or in the skip flags of a start mode would go unnoticed as long as the file properties still work. Please cover starting at another speed, starting with pointer moves skipped, starting with dialog boxes skipped, and the fast start that combines these. The existing checks should stay as they are, and the normal mode should remain the default for a test that asks for nothing else.

The `play` helper already takes a `mode` argument and defaults it to 100. The runs around the places I want to extend leave that argument alone and put their settings in the macro text, as with `@SPEED=-5` and `@SKIPMOVES=TRUE`. They therefore test the properties in the file, but say nothing about the same settings arriving through the start mode.

The start mode is a separate input to the engine. `winframe/macro_play.h` defines its low 16 bits as the SPEED percentage and places `MACRO_SKIPDIALOGS`, `MACRO_SKIPMOVES` and `MACRO_DIRECT` above them. `MACRO_START_FAST` is those three flags with a percentage of 0. An engine that ignored `MACRO_SKIPMOVES`, or mixed a flag into the percentage, could still pass each property check.

No new helper is needed, because `mode` already carries what I want to vary. I only change its default from the literal 100 to `MACRO_START_NORMAL`, which has the same value, and say in the comment above `play` what the bits mean. I prefer this to a second helper for start modes, which would have to repeat the message loop and the error trap that `play` owns.

For speed I use modes 50 and 200 with a text that sets no SPEED. A TICK of 1000 should last about 500 ms in the first case and about 2000 ms in the second. At the default mode the same text waits at least 1000 ms, so a start that ignored the percentage would miss both ranges. The upper bounds of 650 and 2300 leave room for the short pauses that playback probably makes around a command. I do not combine a mode with an `@SPEED` line, because that is a question of precedence and not of whether the mode works.

For pointer moves I reuse the MOUSE line with client x 6E, which is 110. The pointer starts at `r.left + 10`, so it has 100 pixels to travel. In the normal mode that line gives eleven positions plus the two moves of the pauses, 13 in all. With `MACRO_START_NORMAL | MACRO_SKIPMOVES` it should give 3, the count the `@SKIPMOVES=TRUE` run already expects. Keeping 100 in the low bits means that the flag alone explains the difference.

That run needs its own preparation. The run before it goes straight to the goal, so without another `SetCursorPos` there would be no distance left, and the low count would prove nothing about the flag. `target.seen` also has to be cleared, since it accumulates across runs. I check the final pointer position as well, because a skipped path must still end where the command points.

For the box I play the existing `dialog` text with `MACRO_START_NORMAL | MACRO_SKIPDIALOGS` and keep the check that the run takes less than 2000 ms. I also expect `MACRO_COMPLETED` and an empty error, because skipping the box must still consume its title and text lines. Otherwise "Title" would be parsed as a command. I leave key counts out at this point: the test has just been through a cancelled box, and where the focus stands after that would be a separate assumption.

The fast start gets a test of its own, because its point is the combination. One text holds a TICK of 1000, a pointer move, a DIALOG and a final key. Its time must stay below 1000 ms, which rules out waiting for the TICK and also rules out showing the box for two seconds. Reaching the final key, with the pointer at x 110 of the target, shows that skipping has not dropped the commands themselves.

I keep that bound at 1000 instead of asking for zero. The engine may still spend a few milliseconds on pauses between commands, and an exact total would tie the test to a detail that the mode does not promise. I also make no claim about `MACRO_DIRECT`, which concerns menus and lists and has no effect to observe in this text.

All of this runs on the test clock, so the longer waits should cost no real time. The assertions follow from the documented meaning of the mode bits and from what the property runs already establish, and no engine code has to change. The file's opening comment lists what the tests cover, so it should mention the start modes too.

@@ -1,7 +1,7 @@
 // The playback engine on the test clock against recording windows: each event
-// once, SPEED, pointer moves, the end states with MSG_MACRO_STATE and the
-// atoms, the ways a user stops playback, the DIALOG box, re-entry, errors
-// naming their file and line, and the recorder's lines.
+// once, SPEED, the start modes, pointer moves, the end states with
+// MSG_MACRO_STATE and the atoms, the ways a user stops playback, the DIALOG
+// box, re-entry, errors naming their file and line, and the recorder's lines.
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,7 +88,9 @@
   }
   // Plays the file to its end; the states the frame was told, and the error
   // message when one was raised.
-  void play(const std::string& text, int mode = 100, std::function<void()> each = nullptr)
+  // The start mode goes to the engine unchanged: the SPEED percentage in its low 16 bits, the
+  // MACRO_SKIP... flags and MACRO_DIRECT above them.
+  void play(const std::string& text, int mode = MACRO_START_NORMAL, std::function<void()> each = nullptr)
   {
     // The results of the previous run are dropped, but the windows' seen lists are not: a test
     // that plays twice and counts again clears them itself.
@@ -194,6 +196,17 @@
     EXPECT_GE(elapsed, r.low) << r.speed;
     EXPECT_LE(elapsed, r.high) << r.speed;
   }
+  // The start mode carries the same percentage for a text that sets no SPEED of its own.
+  struct {
+    int mode;
+    DWORD low, high;
+  } modes[] = {{50, 500, 650}, {200, 2000, 2300}};
+  for (const auto& m : modes) {
+    play("APPLNWIN_TARGET 00 TICK 1000 0000\n", m.mode);
+    EXPECT_EQ(error, "") << m.mode;
+    EXPECT_GE(elapsed, m.low) << m.mode;
+    EXPECT_LE(elapsed, m.high) << m.mode;
+  }
   play("@SPEED=-5\n");
   EXPECT_EQ(error, "A negative SPEED cannot be played (line 1). (T.MAC, line 1)");
 }
@@ -225,6 +238,16 @@
   // moves of the pauses remain.
   play("@SKIPMOVES=TRUE\nAPPLNWIN_TARGET 00 MOUSE 100 0000 00000200 0000006E 0000000A\n");
   EXPECT_EQ(seen(target, WM_MOUSEMOVE), 2 + 1);
+
+  // The flag of the start mode does the same without the property, and the pointer still arrives.
+  target.seen.clear();
+  SetCursorPos(r.left + 10, r.top + 10);
+  play("APPLNWIN_TARGET 00 MOUSE 100 0000 00000200 0000006E 0000000A\n", MACRO_START_NORMAL | MACRO_SKIPMOVES);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen(target, WM_MOUSEMOVE), 2 + 1);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, r.left + 110);
+  EXPECT_EQ(p.y, r.top + 10);
 }
 
 TEST_F(MACRO_PLAY, EndStatesAreToldToTheFrame)
@@ -339,6 +362,12 @@
   // Completion shows that the skipped box still used up its lines; otherwise "Title" would have
   // been parsed as a command.
   EXPECT_EQ(states, (std::vector<int>{MACRO_PLAYING, MACRO_COMPLETED}));
+
+  // The flag of the start mode skips the box as the property does.
+  play(dialog, MACRO_START_NORMAL | MACRO_SKIPDIALOGS);
+  EXPECT_EQ(error, "");
+  EXPECT_LT(elapsed, 2000u);
+  EXPECT_EQ(states, (std::vector<int>{MACRO_PLAYING, MACRO_COMPLETED}));
 }
 
 TEST_F(MACRO_PLAY, ReenteredWhilePlayingACommandOnlyTicks)
@@ -363,6 +392,31 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(nested_delay, 10);
   EXPECT_EQ(nested_message, static_cast<UINT>(WM_MOUSEMOVE));
+}
+
+TEST_F(MACRO_PLAY, FastStartSkipsTheWaitsButNotTheCommands)
+{
+  RECT r;
+  GetWindowRect(target.hwnd, &r);
+  SetCursorPos(r.left + 10, r.top + 10);
+  play(
+      "APPLNWIN_TARGET 00 TICK 1000 0000\n"
+      "APPLNWIN_TARGET 00 MOUSE 100 0000 00000200 0000006E 0000000A\n"
+      "APPLNWIN_TARGET 00 DIALOG 0 0 0 0 0 0 \"HV\"\n"
+      "Title\n"
+      "Ten chars.\n"
+      " ^\n"
+      "APPLNWIN_TARGET 00 KEY 0 0 100 41\n",
+      MACRO_START_FAST);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(states, (std::vector<int>{MACRO_PLAYING, MACRO_COMPLETED}));
+  // Less than the TICK alone would take, and less than the two seconds of the box.
+  EXPECT_LT(elapsed, 1000u);
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, r.left + 110);
+  EXPECT_EQ(p.y, r.top + 10);
+  EXPECT_EQ(seen(target, WM_KEYDOWN), 1);
 }
 
 TEST_F(MACRO_PLAY, ErrorsNameTheFileAndLine)
